AutoDetermineLanguage overlooks letters that should decide its guess. "MAÑANA", "très", "según" and a lone "ё" all come back as English, and so does "mañana" when its ñ is an n followed by a combining tilde. Please make the guess recognise ё, Spanish ú, and French â, è, ë, î, ï, ô, ù, û and œ. Accented Spanish and French letters should count the same whether precomposed or written with a combining mark, and a text in capitals should get the same answer as in small letters, even where that answer is English. The codes returned and the order of the decisions should stay.

AutoDetermineLanguage passes each character to Count and then compares the totals. Russian wins if there are more Cyrillic characters than Latin ones, then Spanish or French wins if one has more of its own letters than the other. The interlingua test follows, and English is what remains. An overlooked letter therefore does not merely weaken a guess. In Spanish or French a single accented letter is often the only evidence, and without it the text falls through to English.

Count overlooks letters in three ways. The Spanish set is "¡¿áíñó" and the French one is "àçéê", so ú, è, ù, ô and several others belong to no kind at all. Both sets hold small letters only, so Ñ and É are ignored as well. The Cyrillic test is the range from А to я, and ё lies just behind я in Unicode while Ё lies before А, so the range contains neither.

Two inputs show this. For "MAÑANA" the present code counts five Latin letters and nothing for Ñ, so the Spanish and French totals are both 0 and the result is 0x2703, English. With the letters folded to lower case, ñ gives a Spanish count of 1 against a French count of 0, and the result is 0x2708. For "très" the present totals are three Latin letters and no French one, which again gives 0x2703. Once è is in the French set, its count is 1 and the answer is 0x2705.

There is a fourth cause, which longer sets cannot cure. Unicode also allows ñ to be written as n followed by U+0303, and Count sees that as a Latin letter and a character of no kind. "mañana" in this form has seven characters, six of them Latin, and is guessed as English, although it looks the same on the screen as the form that is guessed as Spanish. I want both spellings of a letter to reach Count as the same character.

I could list the capitals in the sets and leave the text alone, but the combining marks would then need a second table for capitals, too. Folding the text first is simpler: to_lower is already used for language names and works unit by unit, and after it each letter needs a single entry. The standard library has no Unicode composition, so I use a small table of the seventeen accented letters that the two sets contain. The letter œ needs no entry, because it has no form with a combining mark.

Composition has to happen before counting rather than inside Count. By the time Count meets the mark, the plain letter has already been counted as Latin and would have to be taken back. The interlingua test also divides by the length of the text, so that length must be the folded one. Otherwise a text whose Spanish and French counts are equal could get different shares in its two spellings. For a text without such marks the folded length equals the old one, so its divisor does not change.

A mark at the very start of the text has no letter before it, so the fold must check for an empty result before it looks at the last character. A mark that forms none of the listed letters is kept as it is and belongs to no kind, as today. The Latin range from A to z can stay, because the signs between the two alphabets still count as letters and to_lower does not touch them. The test for an @ after a point is not affected either. A Cyrillic ё written as е with a diaeresis needs no composition, since the е already counts.

One consequence deserves care. É now counts as French just as é does, so "Él está" has one letter on each side and becomes English, where today the ignored É lets á win for Spanish. That is exactly what "él está" gets at present. Changing how ties are decided, or which language é belongs to, would alter answers for small-letter texts that this work has no reason to touch, so I accept the consistent result. I also leave ü out of the Spanish set, because it is at least as typical of German, and one such letter would turn a German text into Spanish.

Callers get the same set of codes as before, only with more texts answered as Russian, Spanish or French. One command passes the guess to Code2Name, which returns null for 0x2708. That can happen already with any text guessed as Spanish, so it is probably handled there, but it will occur more often and is worth checking.

Tests should pin "MAÑANA" and "según" to 0x2708, "très" and "ŒUVRE" to 0x2705, and both "ё" and "Ё" alone to 0x2702. They should also check that "mañana" gives 0x2708 with a combining tilde, that a text consisting of a lone combining mark gives 0x2703, and that "Él está" and "él está" agree. A plain English sentence and an interlingua expression belong beside them, to show that folding leaves those two answers alone.

@@ -27,6 +27,23 @@
     {u"arabic", 0x2707},   {u"french", French},   {u"spanish", 0x0886},
 };
 
+// An accented letter, and the plain letter and combining mark that some texts write for it.
+struct Accented {
+  char16_t plain;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented Latin letters that Count looks for.
+constexpr Accented AccentedLetters[] = {
+    {u'a', u'\u0300', u'à'}, {u'a', u'\u0301', u'á'}, {u'a', u'\u0302', u'â'},
+    {u'c', u'\u0327', u'ç'}, {u'e', u'\u0300', u'è'}, {u'e', u'\u0301', u'é'},
+    {u'e', u'\u0302', u'ê'}, {u'e', u'\u0308', u'ë'}, {u'i', u'\u0301', u'í'},
+    {u'i', u'\u0302', u'î'}, {u'i', u'\u0308', u'ï'}, {u'n', u'\u0303', u'ñ'},
+    {u'o', u'\u0301', u'ó'}, {u'o', u'\u0302', u'ô'}, {u'u', u'\u0300', u'ù'},
+    {u'u', u'\u0301', u'ú'}, {u'u', u'\u0302', u'û'},
+};
+
 // How many characters of a text are of each kind.
 struct Counts {
   double latin = 0;
@@ -39,19 +56,40 @@
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != set.npos; }
 
 // A character counts once, for the first kind that it is of. The six signs between the two Latin
-// alphabets count as letters.
+// alphabets count as letters. The character is from a folded text: the sets have no capitals.
 void Count(char16_t c, char16_t before, Counts& counts) {
   if (c >= u'A' && c <= u'z') {
     ++counts.latin;
-  } else if (c >= u'А' && c <= u'я') {
+  } else if ((c >= u'А' && c <= u'я') || c == u'ё') {  // ё is outside of the alphabet's range
     ++counts.cyrillic;
-  } else if (IsOneOf(c, u"¡¿áíñó")) {
+  } else if (IsOneOf(c, u"¡¿áíñóú")) {
     ++counts.spanish;
-  } else if (IsOneOf(c, u"àçéê")) {
+  } else if (IsOneOf(c, u"àâçèéêëîïôùûœ")) {
     ++counts.french;
   } else if (IsOneOf(c, u"()>{}") || (c == u'@' && before == u'.')) {
     ++counts.interlingua;
   }
+}
+
+// The one character for a plain letter with a combining mark, 0 if the table has none.
+char16_t Compose(char16_t plain, char16_t mark) {
+  for (const Accented& accented : AccentedLetters)
+    if (plain == accented.plain && mark == accented.mark) return accented.letter;
+  return 0;
+}
+
+// The text as Count needs it: in lower case, and with each letter of the table as one character.
+std::u16string Fold(const std::u16string& text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (const char16_t c : to_lower(text)) {
+    const char16_t letter = folded.empty() ? u'\0' : Compose(folded.back(), c);
+    if (letter != 0)
+      folded.back() = letter;
+    else
+      folded.push_back(c);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -74,15 +112,16 @@
 }
 
 std::uint16_t AutoDetermineLanguage(const std::u16string& text) {
+  const std::u16string folded = Fold(text);
   Counts counts;
   char16_t before = 0;
-  for (const char16_t c : text) Count(c, std::exchange(before, c), counts);
+  for (const char16_t c : folded) Count(c, std::exchange(before, c), counts);
   // Kinds are compared with each other only, so that one accented letter outweighs any number of
   // plain ones.
   if (counts.cyrillic > counts.latin) return Russian;
   if (counts.spanish > counts.french) return GuessedSpanish;
   if (counts.french > counts.spanish) return French;
-  const auto length = static_cast<double>(text.size());
+  const auto length = static_cast<double>(folded.size());
   if (counts.interlingua / length > 0.1 && counts.latin / length < 0.9) return Interlingua;
   return English;
 }
